The start-with-Windows setting ignores the switch Windows itself keeps for startup programs. If a user turns the program off in Task Manager or Settings, the setting still reads as on, and turning it on again from the program reports success although Windows keeps holding it back. The reported state should be off while Windows has the program switched off. Turning the setting on from the program should make it really start again. A launch that repeats the stored choice must not undo what the user decided in Windows, and turning off must still remove the startup entry.

Today inicio_con_windows_activo reads one thing: the value kValorRun under plataforma::kClaveRun for the current user. It answers true when that value exists and es_texto() holds. That was the whole story on older systems, but current Windows has a second record. When a user disables a startup program in Task Manager or in Settings, Windows leaves the Run value where it is and writes a binary value of the same name under the Explorer\StartupApproved\Run key. At sign-in it skips a program whose record says off.

Two wrong results follow. The state is wrong, because the Run value is still there and the function keeps answering true for a program that Windows will not start. The action is wrong too, because turning the setting on writes the Run value with registro.escribir and touches no other key. The call succeeds, yet the program still does not start at the next sign-in. The shell command returns inicio_con_windows_activo() to the interface as JSON, so the user probably sees a setting that claims to be on and has no effect.

The record is small. Its first byte carries the state: 2 is the usual value for a program that is on and 3 for one that is off, and the odd values are the ones that mean off. Later bytes hold the time of the change, which I do not need. Microsoft does not document this layout, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte, and only when the value is of type Binario and not empty. A missing key, a missing value, an empty value or another type all count as not switched off, which gives the same answer as today.

The reading side is then the existing test on the Run value combined with the absence of that mark. I split the two questions into hay_valor_run and apagado_por_windows, because they are needed separately. The branch that turns the setting off currently asks inicio_con_windows_activo whether there is something to delete. If that function simply took on the new meaning and the branch kept using it, turning off while Windows holds the program back would find it "not active" and leave the Run value behind. That branch has to ask about the Run value alone, so it calls hay_valor_run.

Turning on needs more thought, because the same function serves two callers with different intentions. One is the user choosing in the program, and the other is the launch, which repeats the stored preference so that the Run value follows the program's present path. If both removed the mark, a user who disabled the program in Task Manager would find it enabled again after opening it by hand once. The mark is the user's most recent word in that case, and the launch has no newer one to set against it. Only an explicit choice may lift it.

I express that difference with a small internal enumeration, Origen, whose values are Usuario and Arranque, passed to an internal function aplicar_eleccion that holds the present steps. The public aplicar_inicio_con_windows with a registry keeps its signature and passes Origen::Usuario, and the launch passes Origen::Arranque. A plain bool would work as well, but it would stand next to activar and base_api_usable at the call sites, and a swapped pair would compile. Copying the steps into a second function for the launch would let the two drift apart.

For lifting the mark I prefer deleting the record to writing one that says on. Windows treats a program without a record as allowed, so deletion gives the wanted effect without my composing bytes in an undocumented layout. quitar_apagado deletes only when the mark says off, so a record that says on stays as it is. If the value disappears between the read and the deletion, the goal is already reached, so a no_encontrado() error counts as success. Any other error is returned with the system's text, as the neighbouring registry calls do.

The order matters as well. The Run value is written first and the mark is removed after it, so a failed write returns exactly as it does now and leaves the mark alone. If removing the mark fails, the function returns before it stores the preference, which keeps the rule that the file is written only once the registry step has succeeded. The Run value is then already in place, but the reported state stays off because the mark is still there, and that is the truth.

Take a registry where the Run value is the text "C:\Apps\prog.exe" in quotes and the record under StartupApproved starts with byte 3. Under the present lines the state reads true, and after turning on, the Run value is rewritten, the record still starts with 3 and the program stays held back. Under the new lines the state reads false. After turning on from the program the record is gone and the state reads true. After a launch with the preference on, the Run value is refreshed, the record still starts with 3 and the state stays false.

With the same Run value and a record that starts with byte 2, the lowest bit is 0, so the state reads true before and after, and turning on deletes nothing. With no record at all, which is the normal situation in the store file used outside Windows, the results also match today's. The only difference there is one more read when the state is queried and one when the user turns the setting on.

Tests should pin down these cases through a store-backed registry: create the StartupApproved key, write a binary value starting with 3, and check the state, an explicit turn-on, a launch and a turn-off. The turn-off case deserves its own check that the Run value is gone, since that is the easiest thing to break here. A record of text type and an empty binary one should both leave the state true.

Two comments need care. The one at the top of the file says that the same function applies the choice again at launch, which is no longer the full picture, so it has to describe the system's switch and who may lift it. The declaration of inicio_con_windows_activo speaks only of the Run value, so I state the wider rule at the definition, and the wording of the declaration should be brought in line separately.

@@ -1,9 +1,11 @@
 /*
  * Turns starting with Windows on or off for the current user and remembers the choice. Applying a
  * choice changes the Run value first and writes the preference file only once that step has
- * succeeded. At launch the file is read back and the same function applies it again, so the Run
- * value follows the program's present path. The overloads without a registry argument only supply
- * the system's registry and folders.
+ * succeeded. At launch the file is read back and the same steps apply it again, so the Run value
+ * follows the program's present path. Windows keeps a switch of its own for each startup program,
+ * which the user sets in Task Manager or in Settings. A program switched off there counts as off;
+ * turning it on from this program lifts that switch, and the launch leaves it as it is. The
+ * overloads without a registry argument only supply the system's registry and folders.
  */
 #include "lib/inicio_windows.hpp"
 
@@ -21,9 +23,33 @@
 
 using plataforma::Raiz;
 
-bool inicio_con_windows_activo(plataforma::Registro& registro) {
+namespace {
+
+// Where Windows records which programs of the Run key the user switched on or off: one binary
+// value per program, with the same name as its Run value.
+constexpr std::string_view kClaveAprobados =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the Run value exists with a text type, even if Windows holds it back.
+bool hay_valor_run(plataforma::Registro& registro) {
     auto v = registro.leer(Raiz::UsuarioActual, plataforma::kClaveRun, kValorRun);
     return v.ok() && v->es_texto();
+}
+
+// True when the user switched the program off in Windows. The first byte is odd for off (usually
+// 3) and even for on (usually 2). A missing record, or one of another shape, holds nothing back.
+bool apagado_por_windows(plataforma::Registro& registro) {
+    auto v = registro.leer(Raiz::UsuarioActual, kClaveAprobados, kValorRun);
+    if (!v || v->tipo != plataforma::TipoValor::Binario || v->bytes.empty()) return false;
+    return (static_cast<unsigned char>(v->bytes.front()) & 1) != 0;
+}
+
+}  // namespace
+
+// On means that Windows will really start the program: the Run value is there and the user has not
+// switched it off in Windows.
+bool inicio_con_windows_activo(plataforma::Registro& registro) {
+    return hay_valor_run(registro) && !apagado_por_windows(registro);
 }
 
 bool inicio_con_windows_activo() { return inicio_con_windows_activo(plataforma::registro_del_sistema()); }
@@ -58,8 +84,24 @@
 // value.
 EntornoInicio entorno_inicio_del_sistema() { return {ruta_del_programa(), plataforma::carpeta_config_aplicacion()}; }
 
-Resultado<void> aplicar_inicio_con_windows(plataforma::Registro& registro, const EntornoInicio& entorno,
-                                           bool activar) {
+namespace {
+
+// Who asks for the choice to be applied.
+enum class Origen {
+    Usuario,   // the user, just now: turning on also lifts the switch of Windows
+    Arranque,  // the launch, repeating the stored choice: the switch of Windows stays as it is
+};
+
+// Deletes the record that holds the program back; Windows allows a program without a record.
+Resultado<void> quitar_apagado(plataforma::Registro& registro) {
+    if (!apagado_por_windows(registro)) return {};
+    auto r = registro.borrar(Raiz::UsuarioActual, kClaveAprobados, kValorRun);
+    if (!r && !r.error().no_encontrado()) return falla(r.error().texto);
+    return {};
+}
+
+Resultado<void> aplicar_eleccion(plataforma::Registro& registro, const EntornoInicio& entorno, bool activar,
+                                 Origen origen) {
     if (activar) {
         // Checked only when turning on, so an unknown program path does not stop the user from
         // turning it off.
@@ -70,7 +112,12 @@
         auto r = registro.escribir(Raiz::UsuarioActual, plataforma::kClaveRun, kValorRun,
                                    plataforma::ValorRegistro::sz(std::move(dato)));
         if (!r) return falla(r.error().texto);
-    } else if (inicio_con_windows_activo(registro)) {
+        // After the Run value, so a failed write leaves the switch of Windows untouched.
+        if (origen == Origen::Usuario) {
+            if (auto quitado = quitar_apagado(registro); !quitado) return quitado;
+        }
+    } else if (hay_valor_run(registro)) {
+        // Only the Run value is asked about: one that Windows holds back has to go as well.
         // A value of another type is not ours to remove: it is left alone.
         auto r = registro.borrar(Raiz::UsuarioActual, plataforma::kClaveRun, kValorRun);
         if (!r) return falla(r.error().texto);
@@ -86,6 +133,13 @@
     return {};
 }
 
+}  // namespace
+
+Resultado<void> aplicar_inicio_con_windows(plataforma::Registro& registro, const EntornoInicio& entorno,
+                                           bool activar) {
+    return aplicar_eleccion(registro, entorno, activar, Origen::Usuario);
+}
+
 Resultado<void> aplicar_inicio_con_windows(bool activar) {
     return aplicar_inicio_con_windows(plataforma::registro_del_sistema(), entorno_inicio_del_sistema(), activar);
 }
@@ -96,7 +150,8 @@
     // With no file yet this gives true, so a first launch with a usable base address writes the
     // Run value and then creates the file.
     const bool activar = preferencia_inicio(*entorno.carpeta_config / kArchivoPreferenciaInicio);
-    if (base_api_usable) (void)aplicar_inicio_con_windows(registro, entorno, activar);
+    // A program that the user switched off in Windows stays off: the launch has no newer choice.
+    if (base_api_usable) (void)aplicar_eleccion(registro, entorno, activar, Origen::Arranque);
     return {};
 }
 
